Let `repair_utf8` take the fast path for plain ASCII that `is_utf8` already has. Nearly every text that reaches the JSON documents is ASCII, and checking such a text moves eight bytes at a time. Repairing it still reads and copies one letter at a time, even when there is nothing to repair. A text that needs no repair should be copied in one piece, and one with a few broken letters should be copied in the stretches between them. The repaired bytes must stay exactly as they are today, and so must the answers of `is_utf8`.

The two public functions do closely related work at very different cost. `is_utf8` calls `skip_ascii` at the top of its loop, so it only looks at a single letter where the ASCII stops. `repair_utf8` has no such step. Its loop runs while `*text` is not the terminator, calls `read_letter` for each letter, picks either the letter or the replacement as the source, and calls `memcpy` for that one letter.

The comment over `skip_ascii` says that nearly every text is ASCII alone, and that holds for repairing as much as for checking. In json_document.cpp, `repair_utf8` writes straight into a node's `valuestring`, so its cost probably falls on ordinary string values as well as on the rare damaged ones. The fast path exists, but the function that also has to copy the text does not use it.

The obstacle is that `skip_ascii` needs an end pointer, because it loads a `uint64_t` at a time and must not run beyond the text. `is_utf8` receives a length, whereas `repair_utf8` receives only a terminated string. I can get the end with `strlen`, and `string.h` is already in use here for `memcpy`. That adds one pass over the text, but it is a plain library scan, and it replaces a loop test on every letter. It also keeps the meaning of the input: the repair still ends at the first terminator.

The smallest change would be to call `skip_ascii` inside the repair loop and copy the ASCII it passes over. I prefer to go one step further and treat whole letters in a row as one unit, whether they are ASCII or not. Otherwise, a text with accented letters breaks into many tiny copies although nothing in it is wrong. It would also leave two loops that both alternate between `skip_ascii` and `read_letter`, differing only in what they do on failure. One helper, `read_run`, can do that walk for both functions.

`read_run` has to report two things: how many bytes of whole letters it passed, and how many bytes of a broken letter come next. I put them in a small struct, `Run`, beside `Letter`. `broken` can be 0 to mean that the text ended first, because a `Letter` is always at least 1 byte long. Returning only a pointer to the stopping place would also work, but `repair_utf8` would then have to call `read_letter` again to learn how far to step over the damage. With `Run`, `is_utf8` reduces to asking whether `broken` is 0, which gives the same answer as its present loop, including true for a length of 0.

Take a text of sixteen ASCII letters, `ABCDEFGHIJKLMNOP`. At present, `repair_utf8` goes round its loop sixteen times, with sixteen calls of `read_letter` and sixteen one-byte copies. With `read_run`, `skip_ascii` covers the text in two words, the run comes back with a `length` of 16 and a `broken` of 0, and a single copy of 16 bytes is followed by the terminator. The output is the same sixteen letters.

Now take `ab`, then the bytes E2 82, which are a three-byte letter without its last byte, then `cd`. Today the loop copies `a` and `b`, writes EF BF BD for the two bytes of the cut letter, and copies `c` and `d`, which makes seven bytes before the terminator. In the new form, the first run has a `length` of 2 and a `broken` of 2, so `ab` and one replacement are written and `text` moves on by 4. The second run has a `length` of 2 and a `broken` of 0, so `cd` is written and the loop ends. The result is the same seven bytes.

The edges are empty runs. An empty text gives a run of 0 and 0, so nothing is copied and only the terminator is written. A text that begins with a broken letter, or has two in succession, gives runs with a `length` of 0, and copying 0 bytes between valid pointers is harmless. If the broken letter is the last thing in the text, `text` lands on `end`, and one more empty run finishes the loop. The output needs no more room than before, since each broken letter still becomes a single replacement of `REPLACEMENT_SIZE` bytes.

The tests already compare `is_utf8` with whether the repaired text equals its input, and that relation must continue to hold. Beyond it, I would pin down broken letters at positions 0, 7, 8 and 9 of a longer ASCII text, because those lie around the edge of a word. Two broken letters side by side and a cut letter at the very end are worth a case each, with the exact repaired bytes expected. Nothing in the header has to change, because both signatures and their promises stay as they are.

@@ -25,6 +25,12 @@
     bool whole;
 };
 
+// Whole letters in a row, and the broken one that they end at.
+struct Run {
+    size_t length; // of the whole letters together, 0 if a broken one comes first
+    size_t broken; // length of what is there of the broken one, 0 if the text ends first
+};
+
 bool within(char byte, uint8_t low, uint8_t high) {
     uint8_t value = static_cast<uint8_t>(byte);
     return value >= low && value <= high;
@@ -45,7 +51,7 @@
     return {1, false};
 }
 
-// Nearly every text is ASCII alone: eight bytes at a time.
+// Nearly every text is ASCII alone, whether to check or to repair: eight bytes at a time.
 const char* skip_ascii(const char* text, const char* end) {
     constexpr uint64_t tops = 0x8080808080808080;
     uint64_t word;
@@ -59,27 +65,41 @@
     return text;
 }
 
+// Reads on until a letter is not whole, or the text ends.
+Run read_run(const char* text, const char* end) {
+    const char* start = text;
+    while ((text = skip_ascii(text, end)) < end) {
+        Letter letter = read_letter(text);
+        if (!letter.whole)
+            return {static_cast<size_t>(text - start), letter.length};
+        text += letter.length;
+    }
+    return {static_cast<size_t>(text - start), 0};
+}
+
+// Returns where the next bytes go.
+char* append(char* to, const char* from, size_t length) {
+    memcpy(to, from, length);
+    return to + length;
+}
+
 } // namespace
 
 bool is_utf8(const char* text, size_t length) {
     const char* end = text + length;
-    while ((text = skip_ascii(text, end)) < end) {
-        Letter letter = read_letter(text);
-        if (!letter.whole)
-            return false;
-        text += letter.length;
-    }
-    return true;
+    return read_run(text, end).broken == 0;
 }
 
 void repair_utf8(const char* text, char* repaired) {
     static const char replacement[] = "\xEF\xBF\xBD";
-    while (*text) {
-        Letter letter = read_letter(text);
-        size_t length = letter.whole ? letter.length : size_t{REPLACEMENT_SIZE};
-        memcpy(repaired, letter.whole ? text : replacement, length);
-        text += letter.length;
-        repaired += length;
+    const char* end = text + strlen(text);
+    for (;;) {
+        Run run = read_run(text, end);
+        repaired = append(repaired, text, run.length);
+        if (run.broken == 0)
+            break;
+        repaired = append(repaired, replacement, REPLACEMENT_SIZE);
+        text += run.length + run.broken;
     }
     *repaired = '\0';
 }
